Three threaded data-stream tests cover only some of the in-memory element types. The two-writer test uses a double and an int32 stream. The scan-end test and the unfilled-array test use a double stream only. A torn read, a lost write or an unsettled array that affects just the float or int32 storage would pass unnoticed there. Please have these three tests hold double, float and int32 streams to the same checks they make today, with failures in the sums, scans and zeros naming the element type. The results must stay exact for float on fast machines too.

The three tests make strong claims about streams in general, but they check them on a narrow choice of element types. The two-writer test creates `ds` as `kDouble` and `is` as `kInt32`. The scan-end test creates a single `kDouble` stream, and the unfilled-array test calls `SetLayout` with `kDouble`. None of the three creates a `kFloat` stream, and the last two never use `kInt32` either.

This matters because `SDataStream` keeps separate arrays for int32, float and double, and it has a separate write call for each: `SetIntData`, `SetFloatData` and `SetDoubleData`. Much of the code behind them is probably shared through templates, but the entry points are distinct, and each has to take the write side of the lock by itself. A missing lock in `SetFloatData`, for instance, would not make any of these three tests fail today.

In the two-writer test I add a float stream `fs` with the same shape as the other two. Each writer sends the same constant trace to all three streams in every pass, so one `written` count per writer still describes every stream. The reader loop and the final sum loop only need `fs` in their lists. `SetIntData` documents the destination's trace offset as in-out, so I give the float write its own copy `df`, taken before any write, just as `di` is taken today.

The expected total keeps its formula. If writer 0 finishes 10 traces and writer 1 finishes 7, each stream must sum to 64 * (10 * 1 + 7 * 2) = 1536. Today that is checked for the double and int32 streams only; with the new lines the float stream must give 1536 as well. The failure message already prints `elementType`, so a wrong float sum is identified without further work.

Float needs care because it counts in ones exactly only up to 2^24, which is 16777216. Adding 1 to that value in float gives 16777216 again, and the test would report a lost write that never happened. In the two-writer test the traces are spread over 16 lines, so one point holds roughly (written[0] + 2 * written[1]) / 16. Reaching the limit would take about 89 million traces from each writer in five seconds, with three locked writes per pass, so I leave that loop without a bound.

The scan-end test is different: every trace adds 1 to the same 32 points for two and a half seconds. A fast machine could plausibly come near 16777216 passes, so the device loop also stops once `written` reaches `kFloatExact`. At exactly that count a float still holds the right value, so the comparison with `double(written)` remains valid. The bound covers the whole loop and not only the float write, because a single count can then serve all three streams. If the device does stop early, the acquisition thread goes on ending scans that hold nothing new, and the sums do not change.

In that test the device thread writes ones into all three streams and the acquisition thread ends a scan on each in turn. Each call works on one stream and its own lock, so the order of the calls should bring no risk of deadlock. After the join, each stream gets a last `EndScan(true)`, then its accumulated line must equal the count and its current scan must be zero. With 3 completed passes, every point of the double, float and int32 sums must read 3, whereas the present lines check that for double alone. I add the element type to both messages, since a loop over streams would otherwise hide which one failed.

For the unfilled array I put the stream, its readers and the check inside a loop over the three types. A fresh `SDataStream` per type means that each one owes its zeros when the four readers arrive, which is the situation the test is about. The header is the same for every type, so it stays outside the loop. `ToFloatVector` yields floats whatever the storage is, so the expected 4096 zeros need no change per type.

I considered value-parameterized tests. They would give each type its own entry in the results, but they would also rename the existing tests and repeat the timed waits for every type. Writing to the three streams side by side keeps the names and leaves the waits at five seconds and 2500 milliseconds. The cost is that each stream receives fewer traces in that time, which I accept because the checks compare against the actual count and not against a fixed amount.

No existing check is dropped: the torn-line count, both `EXPECT_GT` checks, the sums and the zero scan all remain, and most of them now apply to more streams. The comments that name the streams have to change too, because they would otherwise describe the narrower coverage.

@@ -10,12 +10,13 @@
 
 using namespace streamtest;
 
-// Two device threads write whole traces into a double and an int32 stream while a server
-// thread reads lines of both for five seconds: a reader must never see a half-written trace,
-// and no write may be lost.
+// Two device threads write whole traces into a double, a float and an int32 stream while a
+// server thread reads lines of each for five seconds: a reader must never see a half-written
+// trace, and no write may be lost.
 TEST(DataStreamThreaded, TwoWritersAndAReaderKeepTheSums) {
   constexpr uint32_t kX = 64, kY = 16;
   auto ds = MakeStream(SDataStream::kDouble, kX, kY, false, kX);
+  auto fs = MakeStream(SDataStream::kFloat, kX, kY, false, kX);
   auto is = MakeStream(SDataStream::kInt32, kX, kY, false, kX);
   std::atomic<bool> stop{false};
   std::atomic<long> torn{0};
@@ -31,7 +32,9 @@
       SStreamDest d;
       d.offset = int32_t((n % kY) * kX);
       SStreamDest di = d;
+      SStreamDest df = d;
       ds->SetDoubleData(d, trace.data(), kX, true);
+      fs->SetFloatData(df, trace.data(), kX, true);
       is->SetIntData(di, iv, kX);
       ++n;
     }
@@ -39,7 +42,7 @@
   };
   std::thread reader([&] {
     while (!stop.load()) {
-      for (const SDataStream *s : {ds.get(), is.get()}) {
+      for (const SDataStream *s : {ds.get(), fs.get(), is.get()}) {
         for (int32_t y = 0; y < int32_t(kY); ++y) {
           auto line = Line(*s, 0, 0, {0, y, 0, 0});
           for (double v : line)
@@ -61,7 +64,7 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(written[0], 0);
   EXPECT_GT(written[1], 0);
-  for (SDataStream *s : {ds.get(), is.get()}) {
+  for (SDataStream *s : {ds.get(), fs.get(), is.get()}) {
     s->EndScan(true);
     double sum = 0;
     for (int32_t y = 0; y < int32_t(kY); ++y)
@@ -71,23 +74,34 @@
   }
 }
 
-// The acquisition thread ends scans while a device thread writes into the current scan.
+// The acquisition thread ends scans while a device thread writes into the current scan of a
+// double, a float and an int32 stream.
 TEST(DataStreamThreaded, ScanEndsDuringWritesLoseNothing) {
   constexpr uint32_t kX = 32;
-  auto s = MakeStream(SDataStream::kDouble, kX, 1, true, kX);
+  // A float counts in ones exactly up to 2^24; the device stops there on a fast machine.
+  constexpr long kFloatExact = 1L << 24;
+  auto ds = MakeStream(SDataStream::kDouble, kX, 1, true, kX);
+  auto fs = MakeStream(SDataStream::kFloat, kX, 1, true, kX);
+  auto is = MakeStream(SDataStream::kInt32, kX, 1, true, kX);
   std::atomic<bool> stop{false};
   long written = 0;
   std::thread device([&] {
     std::vector<double> ones(kX, 1.0);
-    while (!stop.load()) {
+    std::vector<int32_t> intOnes(kX, 1);
+    while (!stop.load() && written < kFloatExact) {
       SStreamDest d;
-      s->SetDoubleData(d, ones.data(), kX, true);
+      SStreamDest di = d;
+      SStreamDest df = d;
+      ds->SetDoubleData(d, ones.data(), kX, true);
+      fs->SetFloatData(df, ones.data(), kX, true);
+      is->SetIntData(di, intOnes.data(), kX);
       ++written;
     }
   });
   std::thread acquisition([&] {
     while (!stop.load()) {
-      s->EndScan(true);
+      for (SDataStream *s : {ds.get(), fs.get(), is.get()})
+        s->EndScan(true);
       std::this_thread::yield();
     }
   });
@@ -95,11 +109,13 @@
   stop = true;
   device.join();
   acquisition.join();
-  s->EndScan(true);
-  const auto sums = Line(*s, 16);
-  for (double v : sums)
-    EXPECT_EQ(v, double(written));
-  EXPECT_EQ(Line(*s, 0), std::vector<double>(kX, 0.0));
+  for (SDataStream *s : {ds.get(), fs.get(), is.get()}) {
+    s->EndScan(true);
+    const auto sums = Line(*s, 16);
+    for (double v : sums)
+      EXPECT_EQ(v, double(written)) << "type " << s->elementType;
+    EXPECT_EQ(Line(*s, 0), std::vector<double>(kX, 0.0)) << "type " << s->elementType;
+  }
 }
 
 // Readers that meet an array still owing its zeros settle it once, without racing.
@@ -109,18 +125,20 @@
   h.dims = {4096, 1, 1, 1};
   h.strides = {1, 0, 0, 0};
   h.total = 4096;
-  SDataStream s;
-  s.AssignHeader(h);
-  s.SetLayout(h.total, SDataStream::kDouble);
-  s.AllocateMemory(false);
-  std::vector<std::vector<float>> seen(4);
-  std::vector<std::thread> readers;
-  for (auto &v : seen)
-    readers.emplace_back([&s, &v] { s.ToFloatVector(v, 0); });
-  for (auto &t : readers)
-    t.join();
-  for (const auto &v : seen)
-    EXPECT_EQ(v, std::vector<float>(4096, 0.0f));
+  for (int32_t type : {SDataStream::kInt32, SDataStream::kFloat, SDataStream::kDouble}) {
+    SDataStream s;
+    s.AssignHeader(h);
+    s.SetLayout(h.total, type);
+    s.AllocateMemory(false);
+    std::vector<std::vector<float>> seen(4);
+    std::vector<std::thread> readers;
+    for (auto &v : seen)
+      readers.emplace_back([&s, &v] { s.ToFloatVector(v, 0); });
+    for (auto &t : readers)
+      t.join();
+    for (const auto &v : seen)
+      EXPECT_EQ(v, std::vector<float>(4096, 0.0f)) << "type " << type;
+  }
 }
 
 // A first pass over a file-backed stream gathers its values before they reach the file;
